The command line test ties settings together that the program keeps apart. For a line that runs, it accepts a statistics file only together with `--measure`, and it expects exactly three thresholds from any line that measures. A valid line such as `--stats s.csv cams.ini`, or `--measure` with one threshold, would therefore fail although framescope reads it correctly. The measuring time, the JSON file and the thresholds' texts are not checked at all. Each setting of a run should be checked against its own option, with cases where these options appear separately.

The problem sits in the block of `parse` that handles rows whose action is `Run`. It computes one flag, `measures`, from the presence of `--measure`, and derives three expectations from it: `measure()` equals the flag, `expectations().size()` is 3 or 0, and `statsFile()` is empty exactly when the flag is false. Only the first of these is a real rule. The other two describe one particular row, as the comment above the block admits when it speaks of the one run that measures.

The program treats these settings differently. `CommandLine` documents `statsFile()` as the file into which every record is written from the start, and empty without the option, with no mention of `--measure`. It documents `jsonFile()` and `expectations()` as belonging to `--measure`, but its synopsis puts both in brackets, so a measuring run may have neither. The rule in the test is therefore wrong for `--stats` and too narrow for `--expect`.

Take the arguments `--stats s.csv cams.ini`. Under the present lines `measures` is false, so `measure()` and the threshold count compare equal, but the last comparison sets `statsFile().isEmpty()`, which is false, against `!measures`, which is true. The row fails on correct behaviour. Under the new lines `statsFile()` is compared with `s.csv`, the measuring time with 0, the JSON file with an empty string and the list of thresholds with an empty list, and all of them agree.

The second example is `--measure 5 --expect fps>=24.5`. At present `measures` is true, so the test demands three thresholds where the line names one, and it would also demand a statistics file that nobody asked for. With the new lines the expected values are 5 seconds, no JSON file, no statistics file and the single text `fps>=24.5`.

The same block is also too weak where it does pass. The statistics file is only tested for being non-empty, so a parser that stored `cams.ini` or `-out.json` there would go unnoticed. `measureSeconds()` is covered only through `measure()`, which is true for any positive value, so reading 10 as 1 would pass. `jsonFile()` is not compared in this block, although the measuring row passes `-out.json` precisely because its leading dash is a trap.

I want the expected values to come from the arguments themselves, because the neighbouring check of `recordFolder()` already works that way with `args[record + 1]`. The alternative is to add columns for the statistics file, the JSON file, the seconds and the thresholds. That would force every row to spell out four more values, nearly all of them empty, and the table would become harder to read for the sake of a handful of rows. Another option is to loosen the two wrong comparisons until they fit more rows, but that would give up checks instead of correcting them.

So I add a small static function, `valueAfter`, which returns the argument following an option, or an empty string when the option is absent. It uses `args.value(at + 1)`, which yields an empty string past the end of the list, so an option in last place does not index out of range. I leave the `recordFolder()` check as it is, since it already looks at its own option and also covers the actions other than `Run`.

The thresholds need their own function, because `--expect` may be repeated and one value may hold several thresholds separated by commas. `thresholdsIn` walks the arguments and splits each value that follows `--expect`. For the existing measuring row this gives `fps>=24.5`, `loss<=0.1%` and `delay_p99<=40ms`. Comparing that list with the `text()` of each expectation keeps the old count of three for this row and additionally pins the order and the content. `text()` is probably the threshold just as it was written, since `Expectation::parse` is described as taking it in that form.

Both functions have a limit. They search for the option's name and do not know whether a match is itself the value of an earlier option. A row in which `--json` is the file name given to `--stats`, for instance, would mislead them. Writing a full parser into the test would only repeat the code under test, so I accept this and state it in the comment on `valueAfter`.

The comparison of the seconds also handles the absent option. An empty string converted with `toDouble` gives 0, which is what `measureSeconds()` is documented to return without `--measure`. `QCOMPARE` compares doubles with a tolerance, and two zeros count as equal, so no special case is necessary. I keep the separate check of `measure()` against the presence of the option, because that accessor has its own definition.

Corrected comparisons are worth little without rows that separate the options, so the table gains six. Three give `--stats` without `--measure`: before the configuration, with no configuration at all, and next to `--record`. The second of them also pins that `s.csv` is not mistaken for the configuration path. The other three measure with nothing else, with a single threshold, and with only a JSON file. I use whole numbers of seconds and option values of the kind the table already holds, so the rows rest only on documented behaviour.

Some text has to follow. The comment above the measuring row says that `parse` checks the size against 3, which will no longer be true, and the description at the top should mention the statistics file and that each setting comes from its own option. Since the test now names the type `Expectation` directly, I include `expectation.h` instead of relying on `commandline.h` to bring it in. All of this stays inside the test, and the program's own behaviour does not change.

@@ -2,6 +2,7 @@
 #include "appfiles.h"
 #include "commandline.h"
 #include "configfilepath.h"
+#include "expectation.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,8 @@
 // Table-driven tests of CommandLine and the optional-file helpers. parse_data lists argument
 // vectors with the expected action, configuration path, exit code and a message fragment. parse
 // builds a CommandLine from them and checks each accessor against its row, working out the
-// expected record folder and measurement settings from the arguments themselves. The remaining
+// expected record folder, statistics file and measurement settings from the arguments themselves,
+// each from the option that sets it and independent of the others. The remaining
 // slots check that the usage text names every key, exit code and option within 79 columns, that
 // findAppFile searches its folders in order, and that appWindowIcon has a built-in fallback. The
 // metatype declaration lets CommandLine::Action serve as a QTest data column.
@@ -33,6 +35,26 @@
     void appFile();
     void builtInIconWithoutFavicon();
 };
+
+// The argument after the first `option` in `args`; empty when the option is not given. It does not
+// notice when `option` is itself the value of an earlier option, so no row may do that.
+static QString valueAfter(const QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
+// Every threshold named by the --expect options in `args`, in order; one value may hold several,
+// separated by commas.
+static QStringList thresholdsIn(const QStringList& args)
+{
+    QStringList thresholds;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--expect"))
+            thresholds += args[i + 1].split(QLatin1Char(','));
+    }
+    return thresholds;
+}
 
 void tst_CommandLine::parse_data()
 {
@@ -108,14 +130,30 @@
     QTest::newRow("--record with an empty folder")
         << QStringList{"--record", "", "cams.ini"} << A::BadUsage << "cams.ini" << 2
         << "'--record' needs a folder";
+    // --stats does not depend on --measure: a run with a window writes its records as well.
+    QTest::newRow("--stats without --measure")
+        << QStringList{"--stats", "s.csv", "cams.ini"} << A::Run << "cams.ini" << 0 << "";
+    QTest::newRow("the statistics file is not taken for the configuration")
+        << QStringList{"--stats", "s.csv"} << A::Run << def << 0 << "";
+    QTest::newRow("--stats together with --record")
+        << QStringList{"cams.ini", "--record", "rec", "--stats", "s.csv"} << A::Run << "cams.ini"
+        << 0 << "";
     // The two --expect values give three thresholds, one and then two separated by a comma, which
-    // parse checks as expectations().size() == 3; "-out.json" is taken as the --json value despite
-    // its dash.
+    // parse compares by their texts and in this order; "-out.json" is taken as the --json value
+    // despite its dash.
     QTest::newRow("--measure with its options")
         << QStringList{"--measure", "10",        "--json",   "-out.json",
                        "--expect",  "fps>=24.5", "--expect", "loss<=0.1%,delay_p99<=40ms",
                        "--stats",   "s.csv",     "cams.ini"}
         << A::Run << "cams.ini" << 0 << "";
+    // --json, --expect and --stats are each optional beside --measure.
+    QTest::newRow("--measure on its own")
+        << QStringList{"--measure", "10", "cams.ini"} << A::Run << "cams.ini" << 0 << "";
+    QTest::newRow("--measure with a single threshold")
+        << QStringList{"--measure", "5", "--expect", "fps>=24.5"} << A::Run << def << 0 << "";
+    QTest::newRow("--measure with only a JSON file")
+        << QStringList{"--measure", "5", "--json", "out.json", "cams.ini"} << A::Run << "cams.ini"
+        << 0 << "";
     QTest::newRow("--measure without seconds")
         << QStringList{"--measure", "soon", "cams.ini"} << A::BadUsage << "cams.ini" << 2
         << "--measure 'soon' is not a number of seconds";
@@ -152,13 +190,19 @@
     // BadUsage. A BadUsage row must report no folder even when one was given, as in the row with
     // an empty folder.
     QCOMPARE(cl.recordFolder(), records ? args[record + 1] : QString());
-    // The one run that measures names three thresholds and a statistics file.
+    // A run takes each of these settings from its own option, and has none without it.
     if (action == CommandLine::Action::Run) {
-        const bool measures = args.contains("--measure");
-        QCOMPARE(cl.measure(), measures);
-        // Three because the only Run row with --measure names three thresholds.
-        QCOMPARE(cl.expectations().size(), measures ? 3 : 0);
-        QCOMPARE(cl.statsFile().isEmpty(), !measures);
+        // --stats works with and without --measure, so its file is looked up by itself.
+        QCOMPARE(cl.statsFile(), valueAfter(args, "--stats"));
+        QCOMPARE(cl.measure(), args.contains("--measure"));
+        // Without --measure the value is empty, which toDouble turns into the expected 0.
+        QCOMPARE(cl.measureSeconds(), valueAfter(args, "--measure").toDouble());
+        QCOMPARE(cl.jsonFile(), valueAfter(args, "--json"));
+        // Comparing the texts checks the number of thresholds and their order as well.
+        QStringList thresholds;
+        for (const Expectation& expectation : cl.expectations())
+            thresholds += expectation.text();
+        QCOMPARE(thresholds, thresholdsIn(args));
     }
     if (action == CommandLine::Action::Run)
         QVERIFY(cl.message().isEmpty());
